The date range tests stop once a start after the end is refused. Nothing checks that the same page accepts the range after its start date is moved back before the end. Cover that, since correcting a refused date is what a user does next.

RangePage offers a test one thing, Read, which passes the names of the page's two pickers to ReadDateRange. The refusal test ends each case by expecting false from Read, so no check follows the refusal on the same page. If the range check kept something from the refused call, such as an old start date, these lines would not notice. RangePage also has no member of its own through which a test could give a bound picker another date.

I add SetStart to RangePage, next to Read, because the class already builds the picker names from m_prefix and a test should not have to repeat that naming. It finds the picker through Ctrl, the lookup that CNodeBase gives its pages, and sets the date with SetTitle, which CDuiDateTime documents as taking a date text. The alternative is the driver's SetDate, which types into the field. That needs the picker to be shown and reachable by a click, and it would test typing as well as the range check. SetStart returns false when the page has no start picker, so the test fails there with a clear cause instead of on a wrong date later.

With a start of 2024-03-06 and an end of 2024-03-05, Read returns false, and today the checks end there. The new test gets the same refusal, moves the start to 2024-03-04 and reads again. It expects true, with begin equal to "2024-03-04" and end equal to "2024-03-05".

The first Read waits for its message box, so it runs through std::async while the test thread presses OK. Both reads fill the same two strings, which shows that the second one replaces whatever the refused one left there. Calling get() on the future before SetStart means that the first Read has finished before the date changes. The message text is already compared in the refusal test, so the new test only answers the box.

@@ -32,6 +32,13 @@
   }
   bool Read(std::string& begin, std::string& end) const {
     return ReadDateRange(m_prefix + "_nw1", m_prefix + "_nw2", begin, end);
+  }
+  // Gives the start picker another date; false when the page has none.
+  bool SetStart(const std::string& date) {
+    auto* picker = Ctrl<CDuiDateTime>(m_prefix + "_nw1");
+    if (picker == nullptr) return false;
+    picker->SetTitle(date);
+    return true;
   }
 
  private:
@@ -146,3 +153,17 @@
     EXPECT_FALSE(result.get());
   }
 }
+
+// A refusal must not stick: the same page is read again after its start date is moved back.
+TEST_F(DateRangeTest, ARefusedRangePassesOnceItsStartIsCorrected) {
+  auto page = Bind("2024-03-06", "2024-03-05");
+  ASSERT_NE(page, nullptr);
+  std::string begin, end;
+  auto refused = std::async(std::launch::async, [&] { return page->Read(begin, end); });
+  ASSERT_TRUE(driver.AnswerMessageBox(IDOK));
+  EXPECT_FALSE(refused.get());
+  ASSERT_TRUE(page->SetStart("2024-03-04"));
+  EXPECT_TRUE(page->Read(begin, end));
+  EXPECT_EQ(begin, "2024-03-04");
+  EXPECT_EQ(end, "2024-03-05");
+}
